The fiber pool sizes are fixed in the code: 500 warm fibers, 16 spillover fibers and 128 KiB of stack each. Whoever runs a program cannot shrink the pool for a small machine or enlarge it for a loop that parks many fibers without rebuilding.

Let the command line given to the application set them with `--ry-fiber-count`, `--ry-fiber-spillover` and `--ry-fiber-stack-kib`. An unusable value should leave that size at its present default and be reported once, at construction. A non-zero stack size set through `setEventFiberStackSize` still wins, and without these arguments the sizes stay as they are.

`applyFiberPoolConfig_` builds a fresh `RyFiberPool::Config` and fills it with literals: `warmFiberCount` and `maxFiberCount` are 500, `spilloverFiberLimit` is 16, and `fiberStackSize` is 0x20000 unless `eventFiberStackSize_` is non-zero. The stack size is therefore the only figure that can vary, and only when the program itself calls `setEventFiberStackSize`. Someone who merely runs the program has no influence on any of the four fields.

These numbers matter to that person. Five hundred stacks of 131072 bytes come to 65,536,000 bytes of address space for one loop, which is a lot on a small machine. In the other direction, the pool admits work on lanes 2 and 3 only while busy plus queued items stay below its capacity, and lanes 0 and 1 get the spillover limit on top. A loop that parks many fibers can therefore run out of places at 500.

The application already keeps its parsed command line in `arguments_`, a map from `RyString` to `RyString`, so the command line is the natural source. I considered environment variables, but they would be a second configuration channel beside one that this class already owns. They would also affect each application in the process, while a command line belongs to the application that was built with it.

The keys need a prefix, because the same map holds the program's own arguments and a plain `fiber-count` could already mean something to somebody. I settle on `ry-fiber-count`, `ry-fiber-spillover` and `ry-fiber-stack-kib`. The stack key names its unit because a bare number such as 256 could otherwise be read as bytes. The arguments stay in the map, so a program that looks them up still finds them.

Each size needs a key, a least value, a most value and a fallback, so I describe them with a small `FiberPoolOption` struct and three constants. The fallbacks are today's literals: 500, 16 and 128 KiB, and 128 times 1024 is exactly 0x20000. An application without these arguments, or built without a command line at all, therefore gets the same configuration as now.

The bounds exist to catch typing mistakes. The fiber count runs from 16 to 16384, since a pool of one or two fibers would stop admitting ordinary work as soon as those fibers were parked. Spillover runs from 0 to 1024, where 0 is a legitimate way to switch it off. The stack runs from 64 to 65536 KiB, and the upper end is 67108864 bytes, which fits comfortably in the 32-bit field.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `64k` as 64 and would throw on an empty value, and neither is wanted during construction. With the stricter reading, `64k`, `+64`, an empty value and a number too large for an `int` all count as unusable. The result is a `std::optional<int>`, so the caller decides what an unusable value means.

The lookup belongs inside `applyFiberPoolConfig_` and not in a one-time adjustment during construction. `setEventFiberStackSize` calls that function again, and each call starts from a new `Config`. If the command-line sizes were applied only once from `construct_`, a later stack size change would silently put the count back to 500. Reading `arguments_` on each call costs three map lookups in a function that runs rarely, and it needs no new members.

That same repetition is why the warning lives elsewhere. If `applyFiberPoolConfig_` reported bad values itself, a program that sets its stack size after construction would log the same complaint twice. So `construct_` calls `reportIgnoredFiberPoolOptions` once, just before it applies the configuration, and the lookup stays silent and falls back. This relies on the command line having been parsed into `arguments_` before `construct_` runs, which should be checked in the constructors.

Precedence for the stack size follows the existing conditional. A non-zero `eventFiberStackSize_` is still used as it is, because the program may know that its handlers need a particular stack depth. The command line replaces only the default branch. One consequence deserves a comment in `setEventFiberStackSize`: passing 0 used to select 0x20000, and now it selects the command line's size when there is a usable one, and 0x20000 otherwise.

Take `--ry-fiber-count=64` as an example. Today the argument is stored and has no effect on the pool, so the configuration is 500 warm, 500 maximum, 16 spillover and 131072 bytes. With the new lookup the warm and maximum counts are both 64 and the other two fields are unchanged. Lanes 2 and 3 are then admitted below 64 busy plus queued items, and lanes 0 and 1 below 80. Adding `--ry-fiber-stack-kib=256` makes the stack 262144 bytes.

Now take `--ry-fiber-count=64k`. `from_chars` stops at the `k`, the value is rejected, the count stays at 500, and one warning names the key, the text, the accepted range and the value used instead. The parser of this class also appends bare words to the preceding key's value, so `--ry-fiber-count=64 input.txt` yields `64 input.txt` and is rejected in the same way. I leave that rule alone, since programs may depend on it, and the quoted text in the warning shows what happened.

One comment in `construct_` needs mending as well. It explains that pending work would otherwise warm the pool with the default configuration before the owner has configured it. Once the command line can alter the sizes, the configuration in force at that point is whatever the constructor applied, so the comment should say so. The reason for deferring the work is still valid, because the owner may yet call `setEventFiberStackSize`.

A test can construct an application with these arguments and read `fiberPool().config()`. It should pin the defaults without arguments, the three values set together, each bound with its neighbour outside the range, and the fallback for an empty or partly numeric value. It should also call `setEventFiberStackSize` with a non-zero size after `--ry-fiber-count=64` and check that the count is still 64, then pass 0 and check that the command line's stack size returns. A capture of the log around those later calls would confirm that the warning is not repeated.

@@ -20,17 +20,85 @@
 #include "core/runtime/RyRuntimeProfiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <climits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCoreApplicationCategory = "ry.core.runtime.rycoreapplication";
+
+// A size of the fiber pool that the command line may set, as "--<key>=<n>":
+// a plain decimal number from `least` to `most`. Without the argument, or
+// with any other value, the pool gets `fallback`.
+struct FiberPoolOption {
+    const char* key;
+    int least;
+    int most;
+    int fallback;
+};
+
+// Warm fibers. The least leaves ordinary work some places beside a few
+// parked fibers.
+constexpr FiberPoolOption kFiberCountOption{"ry-fiber-count", 16, 16384, 500};
+// Spillover fibers for the urgent lanes; 0 switches them off.
+constexpr FiberPoolOption kFiberSpilloverOption{"ry-fiber-spillover", 0, 1024, 16};
+// Stack of one fiber, in KiB.
+constexpr FiberPoolOption kFiberStackOption{"ry-fiber-stack-kib", 64, 65536, 128};
+
+constexpr int kBytesPerKib = 1024;
+
+// The number `text` gives for `option`; nothing when it is not a whole
+// number from end to end or lies outside the option's bounds.
+std::optional<int> readFiberPoolOption(const FiberPoolOption& option, const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value to use for `option`. Silent: it is asked again whenever the pool
+// is configured, while a bad value is reported once.
+int fiberPoolOption(const std::map<RyString, RyString>& arguments, const FiberPoolOption& option)
+{
+    const auto it = arguments.find(RyString(option.key));
+    if (it == arguments.end()) {
+        return option.fallback;
+    }
+    return readFiberPoolOption(option, it->second.toStdString()).value_or(option.fallback);
+}
+
+// One warning for each fiber pool argument whose value cannot be used.
+void reportIgnoredFiberPoolOptions(const std::map<RyString, RyString>& arguments)
+{
+    for (const FiberPoolOption& option : {kFiberCountOption, kFiberSpilloverOption, kFiberStackOption}) {
+        const auto it = arguments.find(RyString(option.key));
+        if (it == arguments.end()) {
+            continue;
+        }
+        const std::string text = it->second.toStdString();
+        if (readFiberPoolOption(option, text).has_value()) {
+            continue;
+        }
+        const std::string message = "Ignoring argument " + std::string(option.key) + "=\"" + text +
+                                    "\": expected a whole number from " + std::to_string(option.least) + " to " +
+                                    std::to_string(option.most) + "; using " + std::to_string(option.fallback) + ".";
+        RY_LOG_WARNING(kCoreApplicationCategory) << message.c_str();
+    }
+}
 
 // A process-private slot: nothing outside the process can name or change it.
 thread_local RyCoreApplication* threadApplication = nullptr;
@@ -173,6 +241,9 @@
     registerCurrentThread_();
     enableHighPrecisionTimers();
     initFibers();
+    // Here and not where the sizes are applied: that happens again with every
+    // setEventFiberStackSize().
+    reportIgnoredFiberPoolOptions(arguments_);
     applyFiberPoolConfig_();
     fiberPool_.setMainFiber(mainFiber_);
     fiberPool_.setPlaces(&currentWorkFiber_, &workItemStartNs_, &preemptRequested_, &watchdogRunning_);
@@ -203,7 +274,7 @@
     // Only now can posts be taken. An adopted record of this thread keeps
     // what it holds pending until the first pass: work kept from an earlier
     // application of this thread (deferred deletions made between two loops)
-    // would otherwise warm the fiber pool with the default configuration and
+    // would otherwise warm the fiber pool with the configuration made above and
     // fill it before the owner configured it.
     ry::atomic::Thread::applicationRegistered_(this, threadId_);
     notifyRuntimeCreated();
@@ -685,15 +756,22 @@
 void RyCoreApplication::applyFiberPoolConfig_()
 {
     RyFiberPool::Config config;
-    config.warmFiberCount = 500;
-    config.maxFiberCount = 500;
-    config.spilloverFiberLimit = 16;
-    config.fiberStackSize = eventFiberStackSize_ != 0 ? eventFiberStackSize_ : 0x20000;
+    // Read from the command line on every call, so that a stack size set
+    // later leaves the other sizes as they were asked for.
+    const int fiberCount = fiberPoolOption(arguments_, kFiberCountOption);
+    const int defaultStackSize = fiberPoolOption(arguments_, kFiberStackOption) * kBytesPerKib;
+    config.warmFiberCount = fiberCount;
+    config.maxFiberCount = fiberCount;
+    config.spilloverFiberLimit = fiberPoolOption(arguments_, kFiberSpilloverOption);
+    // The program knows what its handlers need: a size it set itself goes
+    // before the command line's.
+    config.fiberStackSize = eventFiberStackSize_ != 0 ? eventFiberStackSize_ : defaultStackSize;
     fiberPool_.setConfig(config);
 }
 
 void RyCoreApplication::setEventFiberStackSize(int bytes)
 {
+    // 0 goes back to the command line's size, or the built-in one without it.
     eventFiberStackSize_ = bytes;
     if (fiberPool_.isWarmed()) {
         RY_LOG_WARNING(kCoreApplicationCategory) << "setEventFiberStackSize() called after fiber pool warm-up; "
